The window frame part of the style page shows four sample windows, and some common title bar states are missing. There is no pressed close button, no button hovered in an inactive window, no window that can be neither minimized nor maximized, and no title too long for its bar. These are places where a style easily goes wrong, and today nobody can check them on this sheet. Please add a captioned sample for each of the four. The existing samples should keep their position and look; the sheet may grow taller.

The sheet paints its sample windows through paintWindow, which takes a cell index, the window flags, the window state, the activity, the hovered button, a pressed flag and the caption. The four present calls cover an active window with the close button hovered, an inactive window with no button hovered, a maximized window with minimize pressed, and a window without the close flag. The header describes this section as window title bars and frames in their states, and four cells leave useful states out.

Four gaps stand out. Only the minimize button is ever pressed, although the close button is the one that styles most often give a colour of its own. The inactive cell passes SC_None, so the combination of inactive colours and a hovered button never appears. Dropping the minimize and maximize flags, as many dialogs do, is not covered. The title is fixed to tr("Document") inside paintWindow, so a long title cannot be shown at all.

The first three gaps need no new logic in paintWindow, because its parameters already express them. A pressed close button is hoveredClose with pressed set to true. An inactive hover is active set to false with SC_TitleBarMaxButton. The third case is the full flag set without Qt::WindowMinMaxButtonsHint, written in the same form as the existing cell that removes Qt::WindowCloseButtonHint. Only the long title needs a new parameter, which I call titleText to keep it apart from text, the caption under the window.

What really stops more cells is the layout. The origin is 10 + index * 248 horizontally and always 10 vertically. Index 3 gives (754, 10), and with a width of 232 that cell ends at 986, inside the sheet's 1000. Index 4 gives (1002, 10), which lies completely outside the sheet, so a fifth call would paint nothing that anyone can see. The comment above the origin already says that a fifth cell would not fit.

I therefore let the index wrap after four columns. The horizontal part uses index % columns and the vertical part uses index / columns, with a row step of 150. Index 3 still gives (754, 10), and index 0 still gives (10, 10), so the present samples stay exactly where they are. Index 4 now gives (10, 160), and index 7 gives (754, 160), directly below the last cell of the first row.

The step of 150 follows from the cell's own height. A window is 100 high, the caption starts 6 below it and is 36 high, which makes 142. The step leaves 8 pixels between a caption and the window under it. The second row's captions then end at 160 + 142 = 302, so the sheet's height has to go from 156 to 306, which keeps the same margin of 4 at the bottom. Without that change the second row would be cut off, since the sheet paints at absolute coordinates.

Making the sheet wider or the cells narrower would be the alternative. A wider sheet would force more horizontal scrolling on the whole page, and narrower cells would change the four samples that already exist. A second sheet for the new cases would repeat paintWindow or need it moved somewhere shared, for no gain. Another row is the smallest step, and it fits how the cells are numbered already.

I also consider replacing the argument list with a small struct and a loop over an array. The list does get long with one more string. But the calls are only made in paint, and a struct would touch several of the assignments in paintWindow for the sake of four more calls. Keeping the parameters leaves the option set-up as it is, apart from the title text.

The pressed and hovered handling needs no new code, but one comment there becomes false. It speaks of a single pressed cell and names the minimize button, while after this two cells are pressed, each with a different button. For the new close cell, hovered is not SC_None, so State_MouseOver is set, and pressed adds State_Sunken. The option thus carries both flags, with activeSubControls naming the close button. I reword the comment to speak of any pressed cell.

The captions should promise only what the options say. For the window without minimize and maximize I write that it cannot do either, and not that the buttons are hidden or grey, because that is the style's decision. The same goes for the long title: the caption says that it is too long for its bar, and whether the style elides it, and where, is what the sample lets one see. The text is long enough that it should not fit into 232 pixels in any usual font, even before the icon and the buttons take their share.

The visible side effects are limited. The section's size hint becomes 1000 by 306, so whatever follows it on the page moves down by 150 pixels. The new captions and the long title are new strings for tr, which falls back to the source text until translations exist. The function that creates the section keeps its signature, so other sources that call it need no change.

A test can pin down the geometry without depending on a particular style. The section widget's size hint should be QSize(1000, 306), and a grab of it should have pixels other than the base colour inside each of the rectangles of 232 by 100 at x = 10, 258, 506 and 754 with y = 160. The client area of each window is filled with the window colour, so this holds wherever the palette's Window and Base colours differ. The look of the buttons themselves is better judged by eye, which is what this page is for.

@@ -348,40 +348,59 @@
 {
 public:
     WindowFrameSheet()
-        : Sheet(QSize(1000, 156))
+        // Two rows of cells; the captions of the second end at 302.
+        : Sheet(QSize(1000, 306))
         , m_icon(letterIcon(QColor(0x10, 0x7C, 0x10), QLatin1Char('W')))
     {
     }
 
 protected:
-    // The four cells differ only in flags, window state, activity and the button under the mouse.
-    // The last keeps the close button hovered as in the first but drops its window flag, so the
-    // two show what the flag alone changes.
+    // Two rows of four cells, which differ only in flags, window state, activity, title and the
+    // button under the mouse. The last of the first row keeps the close button hovered as in the
+    // first cell but drops its window flag, so the two show what the flag alone changes. The
+    // second row starts with the same close button again, this time held down.
     void paint(QPainter *painter) override
     {
         const Qt::WindowFlags all = Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowTitleHint
             | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
         const QStyle::SubControls hoveredClose = QStyle::SC_TitleBarCloseButton;
-        paintWindow(painter, 0, all, Qt::WindowNoState, true, hoveredClose, false,
+        const QString document = tr("Document");
+        // Far wider than a cell in any usual font, whatever room the icon and the buttons take.
+        const QString longTitle = tr("Quarterly report, with a title too long to fit between the icon and the buttons");
+
+        paintWindow(painter, 0, all, Qt::WindowNoState, true, hoveredClose, false, document,
                     tr("active, close button hovered"));
-        paintWindow(painter, 1, all, Qt::WindowNoState, false, QStyle::SC_None, false, tr("inactive"));
-        paintWindow(painter, 2, all, Qt::WindowMaximized, true, QStyle::SC_TitleBarMinButton, true,
+        paintWindow(painter, 1, all, Qt::WindowNoState, false, QStyle::SC_None, false, document, tr("inactive"));
+        paintWindow(painter, 2, all, Qt::WindowMaximized, true, QStyle::SC_TitleBarMinButton, true, document,
                     tr("maximized: restore shown, minimize pressed"));
         paintWindow(painter, 3, all & ~Qt::WindowCloseButtonHint, Qt::WindowNoState, true, hoveredClose, false,
-                    tr("cannot close: grey glyph, no panel"));
+                    document, tr("cannot close: grey glyph, no panel"));
+
+        paintWindow(painter, 4, all, Qt::WindowNoState, true, hoveredClose, true, document,
+                    tr("active, close button pressed"));
+        paintWindow(painter, 5, all, Qt::WindowNoState, false, QStyle::SC_TitleBarMaxButton, false, document,
+                    tr("inactive, maximize button hovered"));
+        paintWindow(painter, 6, all & ~Qt::WindowMinMaxButtonsHint, Qt::WindowNoState, true, QStyle::SC_None, false,
+                    document, tr("cannot minimize or maximize"));
+        paintWindow(painter, 7, all, Qt::WindowNoState, true, QStyle::SC_None, false, longTitle,
+                    tr("title too long for its bar"));
     }
 
 private:
     // Paints one sample window from two options, title bar and frame, that have to agree on size,
-    // margins and state.
+    // margins and state. titleText stands in the title bar, text in the caption below the window.
     void paintWindow(QPainter *painter, int index, Qt::WindowFlags flags, Qt::WindowState windowState, bool active,
-                     QStyle::SubControls hovered, bool pressed, const QString &text) const
+                     QStyle::SubControls hovered, bool pressed, const QString &titleText, const QString &text) const
     {
         const QSize size(232, 100);
         const int titleHeight = 30;
-        // Cells are 232 wide with 16 between them: index 3 starts at 10 + 3 * 248 = 754 and ends
-        // at 986, inside the sheet's 1000. A fifth cell would not fit.
-        const QPoint origin(10 + index * 248, 10);
+        // The index counts row by row. Cells are 232 wide with 16 between them: column 3 starts at
+        // 10 + 3 * 248 = 754 and ends at 986, inside the sheet's 1000. A fifth column would not
+        // fit.
+        const int columns = 4;
+        // A cell is 142 high: the window's 100, a gap of 6 and the caption's 36. The row step of
+        // 150 leaves 8 before the next window. A third row needs a taller sheet.
+        const QPoint origin(10 + (index % columns) * 248, 10 + (index / columns) * 150);
 
         StyleOptionWindowTitleBar title;
         prepare(title);
@@ -391,7 +410,7 @@
         // border; the other three sides are one pixel, matching the line width below.
         title.frameMargins = QMarginsF(1, titleHeight, 1, 1);
         title.windowSize = QSizeF(size);
-        title.text = tr("Document");
+        title.text = titleText;
         title.icon = m_icon;
         title.titleBarFlags = flags;
         title.titleBarState = windowState;
@@ -412,8 +431,8 @@
             title.state &= ~QStyle::State_Active;
         }
         // These state flags speak for the whole bar; activeSubControls names the button they apply
-        // to. The pressed cell therefore carries MouseOver and Sunken together with the minimize
-        // button.
+        // to. A pressed cell therefore carries MouseOver and Sunken together with the one button
+        // that is held down.
         if (hovered != QStyle::SC_None)
             title.state |= QStyle::State_MouseOver;
         if (pressed)
